The main window can put the generated block of meta tags on the clipboard, but it offers no way to keep it as a file. Users who want to store the block must paste it into another program first. Please let them save the output box's text from the form with Ctrl+S or by right-clicking the form's background, and have the output box's tooltip mention the shortcut. The file should hold exactly that text, in UTF-8, under a suggested .html name based on the page title. An empty output box or a failed save should give a clear French message.

The output box, `Text6`, is where the generated block ends up, and the window's command buttons are wired through `guarded()`. `Command4` leads to `copyToClipboard()`, `Command2` to `clearAll()` and `Command5` to `quit()`. Nothing in this wiring writes the block to disk, so a user who wants to keep it has to go through the clipboard and a second program. The next thing copied replaces the block, and closing the window loses it.

I want a save command that works on the same text as the copy command: whatever `m_ui->Text6->text()` returns when the command starts. It should not compose the tags again from the fields. If the user has changed a field since generating, the box still displays the older block, and saving something other than what is on the screen would be surprising.

The first question is where the command lives. The class declares its commands in its header, but this one needs no member state, only a parent for the dialog, the text and the title. A free function in the anonymous namespace, `saveOutput`, is therefore enough, and the class interface stays as it is. The constructor connects the action with a lambda wrapped in `guarded(this, ...)`, exactly as the buttons are connected.

The second question is how the user reaches it. The controls are laid out in the form's design, so I do not want to squeeze in another button or rearrange the menus from code. Instead I create a `QAction` with the standard `QKeySequence::Save` shortcut and add it to `m_ui->client`, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on the form's background then offers the command, and the shortcut works throughout the window because an action's default shortcut context is the window.

A shortcut alone would be hard to discover, so the output box gets a tooltip that names it. The key text comes from `QKeySequence::toString` with `NativeText`, so it matches what the platform displays: Ctrl+S on Windows and Linux, and the Command symbol on macOS. Text fields probably keep their own context menus for cut and paste, which is why the tooltip belongs on the box itself.

For the dialog I build a `QFileDialog` rather than call the static `getSaveFileName`. The static function has no parameter for a default suffix. If I added `.html` to the returned path myself, the dialog would have asked about overwriting `tags` while the program then replaced `tags.html` without asking. With `setDefaultSuffix` the dialog completes the name before its own overwrite check, so the question concerns the file that is really written.

The suggested name starts with `meta` and continues with the letters and digits of the title in lower case, with one hyphen for each run of other characters. For the title `Accueil & Contact`, the space, ampersand and space form a single gap, so the dialog proposes `meta-accueil-contact.html`. An empty title, or one made only of punctuation, gives `meta.html`. Today neither title leads to any file at all.

The fixed first word also does a small job on Windows. A title such as `Con` would otherwise give `con.html`, and `con` is a reserved device name there; `meta-con.html` is harmless. Slashes, colons and question marks in a title never reach the name, because they count as gaps. The loop stops adding characters once the name has reached 60 of them, so a very long title still gives a usable name. This is only a suggestion, and the user can type anything else.

The bytes need some care. The composer separates its lines with CR LF, so the file must be opened without `QIODevice::Text`. On Windows, text mode would turn a block such as `\r\n<title>é</title>` into one that begins with `\r\r\n`. Opened with `WriteOnly` alone, the file begins with the bytes 0D 0A, and `é` becomes C3 A9 through `toUtf8()`. I write no byte order mark, since the block is meant to be inserted in the middle of a page.

I write through `QSaveFile` rather than `QFile`. It collects the data in a temporary file and replaces the target only in `commit()`, so a full disk does not leave a half-written block where a good file used to be. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` covers the write in between. The price is that a folder which refuses new files makes the save fail even when the existing file itself is writable. I accept that, because the user is told about it.

Both kinds of failure end in one `CommandError` that carries the path with native separators and the system's own reason from `errorString()`. `guarded()` already turns such an error into a single message box and lets the program go on, so no new reporting is needed. The two values go into the message through one `arg` call with two arguments, so a file name that happens to contain `%2` is not mistaken for a placeholder.

An empty output box is a separate case. Saving would produce a file of zero bytes, which is useless, and asking for a name first would waste the user's time. `saveOutput` therefore checks the text before it opens the dialog and says that there is no code to save. Cancelling the dialog is not a failure: the path comes back empty, and the function returns without a message and without touching any file.

The dialog always starts in the user's documents folder. Remembering the last folder between saves would be pleasant, but it needs state that has to live somewhere, and one save per page is probably the usual rhythm. I leave that out. The existing button connections keep their handlers, and the palette set on the output box is untouched by the tooltip.

A test can find the action by its object name, `save`, and trigger it with Qt's own dialog in place of the native one. It should pin down that the file's bytes equal the box's text in UTF-8 with CR LF intact, that a name typed without a suffix gets `.html`, and that the proposed name for `Accueil & Contact` is the one above. It should also check that an empty box gives the message with no dialog, that cancelling writes nothing, and that a path in a missing folder is reported as a failure.

@@ -12,16 +12,25 @@
 #include "ui/shared/fieldlabel.h"
 #include "ui/shared/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QColor OutputTextColour(Qt::white);
+
+// A suggested file name takes no more of the title once it is this long.
+constexpr qsizetype SuggestedNameLength = 60;
 
 // Behind the output box's white text: the desktop colour of the user's
 // scheme where the system has one (Windows), unless the scheme's desktop is
@@ -37,6 +46,67 @@
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The name offered for a saved block: "meta", then the letters and digits of
+// the page's title in lower case, a hyphen for each run of anything else.
+// The fixed first word keeps a title from giving a name Windows reserves.
+QString suggestedFileName(const QString &title)
+{
+    QString name = u"meta"_s;
+    bool gap = true;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (name.size() >= SuggestedNameLength)
+            break;
+        if (gap)
+            name += u'-';
+        name += c.toLower();
+        gap = false;
+    }
+    return name + u".html"_s;
+}
+
+// Asks where to save the block. Empty when the user cancels. The dialog
+// itself completes a name without suffix, so that its question before
+// overwriting is about the file that will be written.
+QString chooseOutputFile(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, u"Enregistrer le code"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({u"Pages HTML (*.html *.htm)"_s, u"Tous les fichiers (*)"_s});
+    dialog.setDefaultSuffix(u"html"_s);
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the text of the output box, unchanged and in UTF-8, to a file the
+// user chooses. A file already there is replaced only by a complete new one.
+void saveOutput(QWidget *parent, const QString &text, const QString &title)
+{
+    if (text.isEmpty())
+        throw CommandError(u"Il n'y a pas de code à enregistrer."_s);
+    const QString path = chooseOutputFile(parent, suggestedFileName(title));
+    if (path.isEmpty())
+        return;
+
+    // Not in text mode: the block's lines already end the way they should.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    throw CommandError(u"Le fichier « %1 » n'a pas pu être enregistré : %2"_s
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -54,6 +124,11 @@
     output.setColor(QPalette::Base, outputBackground());
     output.setColor(QPalette::Text, OutputTextColour);
     m_ui->Text6->setPalette(output);
+
+    // The save command has no button; the box it saves tells of its keys.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    m_ui->Text6->setToolTip(
+        u"%1 : enregistrer le code dans un fichier"_s.arg(saveKeys.toString(QKeySequence::NativeText)));
 
     // Screen readers announce each field by the label beside it.
     for (const QLabel *label : m_ui->client->findChildren<QLabel *>())
@@ -67,6 +142,17 @@
     connect(m_ui->Command4, &QPushButton::clicked, this,
             guarded(this, [this] { copyToClipboard(); }));
     connect(m_ui->Command5, &QPushButton::clicked, this, guarded(this, [this] { quit(); }));
+
+    // Saving is reached by its shortcut anywhere in the window, and by a
+    // right click on the form's background.
+    auto *save = new QAction(u"Enregistrer le code..."_s, this);
+    save->setObjectName(u"save"_s);
+    save->setShortcut(saveKeys);
+    m_ui->client->addAction(save);
+    m_ui->client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, guarded(this, [this] {
+                saveOutput(this, m_ui->Text6->text(), request().title);
+            }));
 
     // The client area lies below the menu bar; a larger window shows more
     // background, a smaller one cuts the controls off. The window's layout
